When a content relation test fails, the message does not say where to look. A kind that chooses a bad spell is reported by kind and spell number alone, although the search tries it alone and in many formations, at several hit-point fractions and with many rolls. The formation check likewise does not say which formation list is at fault. Spell failures should tell the first circumstances in which the spell was chosen, and formation failures should name the battle or the table and roll, so that the faulty row can be found directly. What is checked must stay as strict.

The kind search does much work and then keeps very little of it. `Explore` runs an enemy through the four entries of `kHpPercents`, and at each of them through a series of starting rolls, but it puts only the spell numbers from `c.casts` into a `std::set<int>`. The slot, the hit-point fraction and the starting roll are known at that moment, and they are lost as soon as the number is inserted.

The loss shows when a check fails. The message for a number outside the spell numbers says which kind chose it and which number it was, and the message for a missing class says no more. The same `chosen[kind]` collects the turns alone in slot 0 and the turns in formations, so the message cannot even tell which of the two produced the spell.

Take a kind 40 that chooses 200 when it stands alone at half its hit points with a starting roll of 42. `IsSpellNumber(200)` is false, so today the failure reads "kind 40 chooses 200, which is no spell". Whoever reads it has to open the script and work out the branch, or add temporary output and run the search again. With the circumstances kept, the same failure goes on with "alone, slot 0, turn 143 at 50% HP, rolls from 42".

The turn number in that example follows from the loops. Alone, the step is 1, so the full hit-point fraction takes turns 1 to 100 and the starting roll 42 at 50 percent is turn 143. I want the turn in the message because all turns of one exploration share one enemy object. A script can go by what its earlier turns left in the enemy, and then the fraction and the roll alone do not reproduce the choice.

I therefore store a small record, `Sighting`, for each spell number, in a map that replaces the set. It holds where the enemy stood, its slot, the turn, the percentage and the first roll. Using `emplace` on the map keeps the first record and ignores later ones, which gives a stable answer: the earliest turn in the search order. The set of distinct spell numbers is the same as before, so the checks run over the same numbers.

Keeping every sighting would be the obvious larger version, but I do not want it. A common spell is chosen on a large share of the turns, and a list of all of them would bury the one line that helps. One reproducible case is enough to find the rung in a script, and once that is mended the next run names whatever is left.

Another way would be to check each spell inside `Explore`, where everything is at hand. That would ask the factory for the same spell again on every turn, or need a record of what was checked already, and it would repeat the same failure many times. Collecting first and checking once per kind and spell is the better shape, so I keep it and only enrich what is collected.

The formations need names for this to work. `AllLists` returns bare pointers, so a caller cannot tell a list of a scripted battle from an entry of a floor's table. I let it return each pointer together with a name: "fixed formation" and the battle id for the first group, and the table's own `name` with the roll for the second. A random table has one entry per roll value from 0, so the position in `entry` is the roll a maintainer looks for.

The order of the lists stays fixed formations first, then the tables in the order of `AllRandomTables`. This matters for the reported name, because the kind search skips a layout it has seen before. If two lists place the same kinds in the same slots, the failure names the first of them. That is acceptable, since the choice was in fact made in that list's layout.

The test of the formations themselves gains the most from the names for the least code. It walks the same lists, and a failed `EXPECT_LE(list->count, kEnemySlots)` prints only the two values today. A `SCOPED_TRACE` with the list's name at the top of the loop body attaches it to whatever fails for that list, including the null check on the pointer, so the expectations below it need no new text.

I considered formatting the circumstances into a string during the search. The record is better for two reasons: the text is needed only when something fails, and a test can compare the fields directly. An `operator<<` next to the struct turns it into words, and googletest uses the same operator when an `EXPECT_EQ` on two sightings fails.

The bookkeeping deserves a test of its own, because its output otherwise appears only on a failure, when a wrong turn or roll would mislead. A real kind is unsuitable for that, since its script can change. A `TestEnemy` is enough: `Choose` returns what stands in `Casts()`, so the enemy's `choose` callback can put chosen numbers there, decided by its hit points and its own turn count.

With a step of 25 there are four turns at each fraction and 16 in all. The enemy has 1000 hit points and chooses 1 while it is above half, 2 otherwise, and 3 on its seventh turn. The present code would leave the set 1, 2, 3. The new map must say turn 1 at 100 percent for spell 1, turn 5 at 50 percent for spell 2, and turn 7 at 50 percent with rolls from 50 for spell 3. The hit points are exactly 500 at the second fraction, which is not above half, so spell 2 does begin there.

The test should also pin down the two properties that a later change could break unnoticed. One is the wording, checked once by streaming the record of spell 3. The other is that a second exploration into the same map leaves an earlier sighting alone while it adds new spells: a second enemy that chooses 1 and 4 on every turn must not move spell 1 away from "alone", and spell 4 must carry the second place's name and a turn count that starts again at 1.

@@ -42,6 +42,34 @@
 // change their ladders at fractions of it.
 constexpr int kHpPercents[] = {100, 50, 30, 10};
 
+// A formation list with the name a failure gives it: the battle id of a fixed
+// one, the table and the roll of a random one.
+struct NamedList {
+  std::string name;
+  const FormationList* list;
+};
+
+// The first turn on which a script chose a spell, enough to find it again.
+// The turn counts from 1 over one exploration, whose turns share one enemy: a
+// script may go by what its earlier turns left in the enemy.
+struct Sighting {
+  std::string where;  // "alone", or the name of the formation
+  int slot;
+  int turn;
+  int hpPercent;  // one of kHpPercents
+  int firstRoll;  // the turn's rolls count on from it
+
+  bool operator==(const Sighting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << s.where << ", slot " << s.slot << ", turn " << s.turn << " at " << s.hpPercent
+             << "% HP, rolls from " << s.firstRoll;
+}
+
+// The spells chosen, by number.
+using Sightings = std::map<int, Sighting>;
+
 class ContentRelations : public EnemyTest {
  protected:
   // The walks build thousands of spells outside the game folder, where every
@@ -60,12 +88,18 @@
     return kinds;
   }
 
-  // Every formation list, fixed and random, once.
-  static std::vector<const FormationList*> AllLists() {
-    std::vector<const FormationList*> lists;
-    for (int id = 1; id <= kFixedFormationCount; ++id) lists.push_back(FixedFormation(id));
+  // Every formation list, fixed and random, once, with its name.
+  static std::vector<NamedList> AllLists() {
+    std::vector<NamedList> lists;
+    for (int id = 1; id <= kFixedFormationCount; ++id) {
+      lists.push_back({"fixed formation " + std::to_string(id), FixedFormation(id)});
+    }
     for (const RandomTable* t : AllRandomTables()) {
-      for (const FormationList& l : t->entry) lists.push_back(&l);
+      int roll = 0;
+      for (const FormationList& l : t->entry) {
+        lists.push_back({std::string(t->name) + " roll " + std::to_string(roll), &l});
+        ++roll;
+      }
     }
     return lists;
   }
@@ -73,17 +107,20 @@
   // Turns of the enemy in `slot` at each hit-point fraction, the action roll
   // of each turn `step` on from the last one's and the rolls after it
   // counting on from there, so that the rungs and target rolls come up (step
-  // 1: every roll 0-99); what it chose goes into `chosen`.
-  void Explore(int slot, int step, std::set<int>* chosen) {
+  // 1: every roll 0-99); what it chose goes into `chosen`, each spell with
+  // the first turn that chose it. `where` names the enemy's surroundings.
+  void Explore(int slot, int step, const std::string& where, Sightings* chosen) {
     CEnemy& e = *battle.enemy[slot];
     const int maxHp = e.maxHp;
+    int turn = 0;
     for (int percent : kHpPercents) {
       for (int first = 0; first < 100; first += step) {
+        ++turn;
         e.hp = std::max(1, static_cast<int>(static_cast<long long>(maxHp) * percent / 100));
         std::vector<int> rolls(400);
         for (int i = 0; i < 400; ++i) rolls[i] = (first + i) % 100;
         const Choice c = Choose(e, std::move(rolls), slot);
-        chosen->insert(c.casts.begin(), c.casts.end());
+        for (int n : c.casts) chosen->emplace(n, Sighting{where, slot, turn, percent, first});
       }
     }
   }
@@ -110,18 +147,18 @@
 TEST_P(KindChoices, EveryKindChoosesSpellsTheFactoryBuilds) {
   // What each kind of the block chooses, alone in slot 0 and in every
   // formation whose kinds all exist, as each of its enemies.
-  std::map<int, std::set<int>> chosen;
+  std::map<int, Sightings> chosen;
   const std::vector<int> kinds = BuiltKinds();
   ASSERT_FALSE(kinds.empty());
   for (int k : kinds) {
     if (!InBlock(k)) continue;
     ClearEnemies();
     battle.CreateEnemy(k, 0);
-    Explore(0, 1, &chosen[k]);
+    Explore(0, 1, "alone", &chosen[k]);
   }
   const std::set<int> built(kinds.begin(), kinds.end());
   std::set<std::vector<int>> seen;
-  for (const FormationList* list : AllLists()) {
+  for (const auto& [name, list] : AllLists()) {
     std::vector<int> layout(kEnemySlots, -1);
     bool complete = list->count > 0;
     for (const Placement& p : list->Placements()) {
@@ -133,7 +170,7 @@
       if (!InBlock(acting.kind)) continue;
       ClearEnemies();
       for (const Placement& p : list->Placements()) battle.CreateEnemy(p.kind, p.slot);
-      Explore(acting.slot, 3, &chosen[acting.kind]);
+      Explore(acting.slot, 3, name, &chosen[acting.kind]);
     }
   }
   ClearEnemies();
@@ -141,16 +178,45 @@
   // Every spell a kind chooses comes out of the factory.
   for (const auto& [kind, spells] : chosen) {
     EXPECT_FALSE(spells.empty()) << "kind " << kind << " never chose";
-    for (int n : spells) {
-      EXPECT_TRUE(IsSpellNumber(n)) << "kind " << kind << " chooses " << n << ", which is no spell";
+    for (const auto& [n, sighting] : spells) {
+      EXPECT_TRUE(IsSpellNumber(n)) << "kind " << kind << " chooses " << n << ", which is no spell (first: "
+                                    << sighting << ")";
       if (!IsSpellNumber(n)) continue;
-      EXPECT_NE(NewSpell(n, &battle), nullptr) << "kind " << kind << " chooses spell " << n << ", which has no class";
+      EXPECT_NE(NewSpell(n, &battle), nullptr) << "kind " << kind << " chooses spell " << n
+                                               << ", which has no class (first: " << sighting << ")";
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindBlocks, KindChoices,
                          ::testing::Range(0, (kEnemyKindCount + kKindBlock - 1) / kKindBlock), KindBlockName);
+
+// What a failed choice is reported with: the first turn that made it, which
+// later turns and later explorations leave as it is.
+TEST_F(ContentRelations, ASightingIsTheFirstTurnThatChoseTheSpell) {
+  TestEnemy& e = PutEnemy(2);
+  e.choose = [&e] {
+    const int byHp = e.hp > e.maxHp / 2 ? 1 : 2;
+    Casts().push_back(e.turns == 7 ? 3 : byHp);
+  };
+  Sightings chosen;
+  Explore(2, 25, "alone", &chosen);
+  EXPECT_EQ(e.turns, 16);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen.at(1), (Sighting{"alone", 2, 1, 100, 0}));
+  EXPECT_EQ(chosen.at(2), (Sighting{"alone", 2, 5, 50, 0}));
+  EXPECT_EQ(chosen.at(3), (Sighting{"alone", 2, 7, 50, 50}));
+  std::ostringstream said;
+  said << chosen.at(3);
+  EXPECT_EQ(said.str(), "alone, slot 2, turn 7 at 50% HP, rolls from 50");
+
+  PutEnemy(3).choose = [] { Casts().insert(Casts().end(), {1, 4}); };
+  Explore(3, 25, "fixed formation 9", &chosen);
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(chosen.at(1), (Sighting{"alone", 2, 1, 100, 0}));
+  EXPECT_EQ(chosen.at(4), (Sighting{"fixed formation 9", 3, 1, 100, 0}));
+  ClearEnemies();
+}
 
 // A class whose number is no spell number (323, drawn but never cast) stays
 // out of the factory.
@@ -214,7 +280,8 @@
 }
 
 TEST_F(ContentRelations, EveryFormationPlacesValidKindsInDistinctSlots) {
-  for (const FormationList* list : AllLists()) {
+  for (const auto& [name, list] : AllLists()) {
+    SCOPED_TRACE(name);
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->count, 0);
     EXPECT_LE(list->count, kEnemySlots);
